certificado.salvar replaces the certificate and its password but has no way to record the expiry date, so the date that certificado.info reports can belong to an earlier certificate. certificado.remover leaves that date behind as well.

Let certificado.salvar accept an optional `validade`, store it together with the certificate and return it in the answer. An invalid date must be refused before anything is written, and a request without a date must keep the stored one. Removing a certificate should clear its date, and certificado.info should report a date only while a certificate is stored. Clients need this to warn about expiry.

The company row holds three facts about the certificate: the text in `cert_base64`, the password in `pwdcert` and the expiry date in `dtavld_cert`. The statement in `kSqlInfo` reads the date and returns it as `validade`, but `kSqlSalvar` sets only the first two columns and `kSqlRemover` sets only those two to NULL. The module therefore reports a date that neither of its own writes maintains.

Take a row whose `dtavld_cert` is 2024-05-31 and a certificado.salvar request with a new certificate, its password and `validade` "2026-05-31". Under the present lines the `validade` key is never read, so the new certificate and password are stored and the date stays at 2024-05-31. The answer carries only `empresa_id` and `tamanho_kb`, so the client gets no hint that its date was dropped. Under the new lines the same request stores 2026-05-31 in the same UPDATE and the answer also contains `validade` with that value.

The date could also be taken from the certificate itself. A PFX is normally encrypted with its password, so reading it would need cryptographic code that this handler does not have; `CertificadoEmTexto` checks the structure only. The client that sends the file and the password can probably open the file already, so accepting the date from the request is the proportionate step. `ReadDate` fits well: it gives no value for a missing, null or blank key, takes the leading date of a timestamp, and raises for any other text or an impossible date.

I read the date right after the `CertificadoEmTexto` check and before `EnsureEmpresaColunas`. That keeps the rule that a request is checked in full before the first statement, and it leaves the existing refusals ahead of the new one. A request with "2026-02-30" is saved today because the key is ignored. With the new lines it raises the message `Data inválida em "validade"` and the row stays as it was. A client that already sends a malformed `validade` will notice that, which is the intended effect.

The main decision is what a missing date means. Writing NULL would make the date strictly follow the certificate, but it would also erase a date for every client that does not know the new key. I know that another command family stores certificates too, and it probably writes the date as well, though that still has to be checked. Keeping the stored value is the compatible choice, so the statement uses `COALESCE(CAST(:validade AS date), dtavld_cert)`. A client that replaces a certificate and wants a correct date sends one.

The cast matters because the parameter can be NULL, and it fixes the type as date whether a value is present or not. On the C++ side, the `std::optional<std::string>` from `ReadDate` converts directly to a `TSqlValue` and binds as NULL when it is empty. One statement text therefore covers both cases, and I do not need a second UPDATE that could drift from the first in its company condition.

Removal is simpler. Once the certificate is gone its date describes nothing, so `kSqlRemover` sets `dtavld_cert` to NULL with the other two columns. This also matters for the next save: with the old date left in place, a later certificado.salvar without `validade` would keep it and attach it to an unrelated certificate. The WHERE clause does not change, so removing twice still matches one row and still succeeds.

Rows whose certificate was removed earlier can still hold a date. For such a row with 2024-05-31, the present `kSqlInfo` gives `tem_certificado` false, `tamanho` 0 and `validade` "2024-05-31", which contradicts the comment above it saying that a row without a certificate carries an empty `validade`. I put the date behind the same `COALESCE(cert_base64, '') <> ''` test that produces the flag, so the new result is an empty text. A stored certificate without a date still gives an empty text, and one with a date still gives that date.

In the save answer I add `validade` only when the request supplied a date. Always including it would mean returning an empty text while an older date is still stored, which would mislead. Clients that send no date get the same two keys as before. The value returned is the one `ReadDate` produced, so "2026-05-31T23:59:59" comes back as "2026-05-31", the date that was stored.

Tests should save with a valid date and read it back through certificado.info, then save again without the key and confirm that the date is kept. An impossible date must leave the certificate, the password and the date unchanged. Another case removes a certificate that has a date and then saves a new one without `validade`, expecting an empty `validade`. A last one seeds a date on a row without a certificate and expects certificado.info to report an empty text.

@@ -5,6 +5,9 @@
  * EnsureEmpresaColunas runs before each method's own statement. The two reads fetch a flag or a
  * length instead of the certificate, while the two writes also require the company to be in
  * ReachableCompaniesParam and treat zero changed rows as a refusal.
+ * The expiry date, dtavld_cert, goes with the certificate: certificado.salvar takes it as the
+ * optional validade, certificado.remover clears it, and certificado.info reports it only beside a
+ * stored certificate.
  */
 #include "commands/identity/uCommandCertificado.hpp"
 
@@ -47,11 +50,15 @@
 namespace {
 // The length is measured in the database, so the text itself stays there. With no certificate the
 // row carries 0 and an empty validade instead of NULL, and the bigint cast matches the int64_t
-// read in ProcessInfo.
+// read in ProcessInfo. The date is given only beside a certificate: one left in the row by a
+// certificate that is gone describes nothing.
 constexpr std::string_view kSqlInfo = R"sql(
 SELECT nome, COALESCE(cnpj, '') AS cnpj, COALESCE(cert_base64, '') <> '' AS tem_certificado,
        COALESCE(length(cert_base64), 0)::bigint AS tamanho,
-       COALESCE(to_char(dtavld_cert, 'YYYY-MM-DD'), '') AS validade
+       CASE WHEN COALESCE(cert_base64, '') <> ''
+            THEN COALESCE(to_char(dtavld_cert, 'YYYY-MM-DD'), '')
+            ELSE ''
+       END AS validade
   FROM public.empresa
  WHERE cod = :cod
 )sql";
@@ -76,17 +83,20 @@
 }
 
 namespace {
-// Only the session's company, and only while it is one the user may enter.
+// Only the session's company, and only while it is one the user may enter. A NULL validade keeps
+// the stored expiry date; the cast gives the parameter its type even then.
 constexpr std::string_view kSqlSalvar = R"sql(
 UPDATE public.empresa
-   SET cert_base64 = :cert_base64, pwdcert = :pwdcert
+   SET cert_base64 = :cert_base64, pwdcert = :pwdcert,
+       dtavld_cert = COALESCE(CAST(:validade AS date), dtavld_cert)
  WHERE cod = :cod AND cod = ANY(CAST(:empresas AS int[]))
 )sql";
 }  // namespace
 
 // The request is checked in full before the first statement, so a refused one leaves the stored
-// certificate and password as they were. Both columns are then replaced in one UPDATE, which keeps
-// the password paired with its certificate.
+// certificate, password and expiry date as they were. Certificate and password are then replaced in
+// one UPDATE, which keeps the password paired with its certificate; the same UPDATE stores the
+// expiry date when the request brings one.
 TServerResponse TCommandCertificado::ProcessSalvar(const ordered_json& params) {
     const std::string cert = ReadText(params, "cert_base64", {}, true);
     const std::string senha = ReadText(params, "senha");
@@ -96,11 +106,18 @@
     // CertificadoEmTexto.
     if (cert.size() < 100) return Fail("cert_base64 parece inválido (muito curto)");
     if (!CertificadoEmTexto(cert)) return Fail(std::string(kCertificadoInvalido));
+    // Optional: missing, null or blank gives no date, and an impossible one raises here, before
+    // anything is written.
+    const std::optional<std::string> validade = ReadDate(params, "validade");
     EnsureEmpresaColunas(*this);
     const int empresa = CurrentCompanyID();
     const int linhas = ExecuteCommand(
         kSqlSalvar,
-        {{"cod", empresa}, {"cert_base64", cert}, {"pwdcert", senha}, {"empresas", ReachableCompaniesParam()}}
+        {{"cod", empresa},
+         {"cert_base64", cert},
+         {"pwdcert", senha},
+         {"validade", validade},
+         {"empresas", ReachableCompaniesParam()}}
     );
     // Zero rows means that the company does not exist or is outside the reachable list; the
     // statement cannot tell which, so the message names both.
@@ -109,16 +126,19 @@
     // The audit entry gets an empty object rather than params, which hold the certificate and its
     // password. The log line above likewise carries the length alone.
     LogAudit("certificado.salvar", ordered_json::object());
-    return Ok(
-        "Certificado digital salvo com sucesso",
-        {{"empresa_id", empresa}, {"tamanho_kb", TamanhoKbBase64(static_cast<int64_t>(cert.size()))}}
-    );
+    ordered_json dados = {
+        {"empresa_id", empresa}, {"tamanho_kb", TamanhoKbBase64(static_cast<int64_t>(cert.size()))}
+    };
+    // Answered only when the request brought it: otherwise the row keeps a date not read here.
+    if (validade) dados["validade"] = *validade;
+    return Ok("Certificado digital salvo com sucesso", dados);
 }
 
 namespace {
+// The expiry date goes too: kept, it would pass to the next certificate saved without a validade.
 constexpr std::string_view kSqlRemover = R"sql(
 UPDATE public.empresa
-   SET cert_base64 = NULL, pwdcert = NULL
+   SET cert_base64 = NULL, pwdcert = NULL, dtavld_cert = NULL
  WHERE cod = :cod AND cod = ANY(CAST(:empresas AS int[]))
 )sql";
 }  // namespace
